The checks on the viewer height limits run with just one pair of measured heights: buttons 23 pixels high and a status row 18 pixels high. A clamp that ignored the measured heights and always used 45 and the client height minus 135 would pass the clamp cases, although a dialog with a larger font needs other limits. Please cover the limits for taller buttons, for a taller status row and for both together. Check the clamp on its own, the full layout, and a splitter drag that runs into the limits. The existing cases must keep their expected values.

The clamp test calls `ClampViewerY` with the literals 23 and 18 for the button and status row heights, and it builds the matching layout from `Measures()`. The cases vary the stored splitter value and the client height, but not these two heights. The expected numbers therefore rest on a lower bound of 45 and an upper bound of the client height minus 135, and both of those are already folded constants.

That leaves a real gap. The header defines the limits as H − 5·H_btn − 20 at most, and then at least H_btn + H_stat + 4, where the heights come from the search button and the hit count. If `ClampViewerY` ignored its last two parameters and used 45 and H − 135, each present case would still pass. The same holds if the layout passed fixed heights to the clamp instead of the measured ones. The heights are measured from the dialog at run time, so a different font is an ordinary way for them to change.

I want the heights to be part of the case table rather than to write a second clamp test. The loop already compares the direct call, the layout's `viewerY` and the position of the splitter, and other heights need exactly those comparisons. If the two new fields come last in `Case` and have 23 and 18 as default member initializers, the existing rows stay as they are and keep their meaning. The new rows then spell out both heights.

The layout half of the loop needs measures that agree with the case. I prefer a small helper, `MeasuresWithHeights`, which starts from `Measures()` and replaces the heights of the search, settings and browse buttons, the hit count and the indicators. Giving `Measures()` itself two parameters would also work, but it would mix the variable heights into the one fixed design that the exact rectangles probably depend on. Changing the whole button column and the whole status row together keeps the measures plausible, even though the header names only the search button and the hit count as the sources of H_btn and H_stat.

The rows should separate the two heights, because a single row with both changed could hide a mix-up. With buttons of 32 and a status row of 18, a stored value of 5 in a 400-pixel client must become 54, and a stored value of 1000 must become 220. With buttons of 23 and a status row of 30, the same stored values must give 57 and 265. The last result matters most, since it shows that the status row has no part in the upper bound. Under the present lines none of these four inputs can be expressed, because the heights are fixed in the call.

Two more rows cover both heights together. With 32 and 30, a stored value of 150 in a 400-pixel client lies between 66 and 220, so it stays 150. In a 200-pixel client the upper bound is 200 − 160 − 20 = 20, which is below the lower bound of 66. The lower bound must then win, so a stored value of 100 becomes 66.

The drag deserves its own check, because `SplitterDrag::Move` returns an unclamped value and relies on the next layout to limit it. With the taller measures and `viewerY` 150, the band starts at y 250, so a press there makes a move to y yield 400 − y. A move to 180 gives 220, which is exactly the upper bound, and a move to 181 gives 219. At the other end, a move to 333 gives 67 and a move to 334 gives 66, the lower bound. Moves to 0 and 399 go past the two limits and must stop at 220 and 66.

In that test I compare only the clamped `viewerY` and the splitter's y after each move. Both follow directly from the documented bounds and from the definition of `viewerY` as the distance from the top of the band to the bottom of the client. I leave out exact control rectangles for the taller dialog, because their dependence on the button height would be my inference rather than a documented rule. The comments that state 45 and 265 also have to say that these numbers belong to the default heights, since they no longer hold for each row.

@@ -34,6 +34,18 @@
   // The four indicator widths differ by 2 pixels, so a swapped or misplaced indicator shows up as
   // a wrong width in the expected rectangles.
   m.indicators = {LayoutSize{30, 18}, LayoutSize{32, 18}, LayoutSize{34, 18}, LayoutSize{36, 18}};
+  return m;
+}
+
+// The same dialog with other button and status row heights, as a larger font would give. The search
+// button and the hit count define H_btn and H_stat; their neighbours follow to keep the rows even.
+MainMeasures MeasuresWithHeights(int buttonHeight, int statusHeight) {
+  MainMeasures m = Measures();
+  for (LayoutSize* button : {&m.searchButton, &m.settingsButton, &m.browseButton}) {
+    button->height = buttonHeight;
+  }
+  m.hitCount.height = statusHeight;
+  for (LayoutSize& indicator : m.indicators) indicator.height = statusHeight;
   return m;
 }
 
@@ -102,14 +114,17 @@
 }
 
 TEST(MainLayout, ViewerYIsClampedToTheClient) {
-  // H_btn 23, H_stat 18: the lower bound is 45; the upper bound is H − 135.
+  // The lower bound is H_btn + H_stat + 4, the upper bound H − 5·H_btn − 20. With the default H_btn 23
+  // and H_stat 18 these are 45 and H − 135.
   struct Case {
     const char* name;
     int viewerY;
     int clientHeight;
     int expected;
-  };
-  // For a 400-pixel client the bounds are 45 and 400 − 135 = 265, and the extreme integers must
+    int buttonHeight = 23;
+    int statusHeight = 18;
+  };
+  // With the default heights a 400-pixel client has the bounds 45 and 265, and the extreme integers must
   // still land on a bound. For a 150-pixel client the upper bound would be 15, below 45, so 45 is
   // used.
   Case cases[] = {
@@ -125,12 +140,20 @@
       {"a client too low for both bounds: the lower bound wins", 100, 150, 45},
       {"a client of height 0", 50, 0, 45},
       {"a negative client height", 50, -1000, 45},
+      // The two heights change one at a time first, so that neither can stand in for the other.
+      {"taller buttons raise the lower bound", 5, 400, 54, 32, 18},
+      {"taller buttons reduce the upper bound", 1000, 400, 220, 32, 18},
+      {"a taller status row raises the lower bound", 5, 400, 57, 23, 30},
+      {"a taller status row leaves the upper bound alone", 1000, 400, 265, 23, 30},
+      {"both taller: a value between the bounds stays", 150, 400, 150, 32, 30},
+      {"both taller in a low client: the lower bound wins", 100, 200, 66, 32, 30},
   };
   for (const Case& c : cases) {
     // Each case is checked twice, through ClampViewerY and through a full layout, and the
     // splitter's y must follow the clamped value, not the stored one.
-    EXPECT_EQ(ClampViewerY(c.viewerY, c.clientHeight, 23, 18), c.expected) << c.name;
-    MainLayout layout = LayOutMainDialog(Measures(), State(600, c.clientHeight, c.viewerY, true));
+    EXPECT_EQ(ClampViewerY(c.viewerY, c.clientHeight, c.buttonHeight, c.statusHeight), c.expected) << c.name;
+    MainLayout layout = LayOutMainDialog(MeasuresWithHeights(c.buttonHeight, c.statusHeight),
+                                         State(600, c.clientHeight, c.viewerY, true));
     EXPECT_EQ(layout.viewerY, c.expected) << c.name;
     EXPECT_EQ(layout.splitter.y, c.clientHeight - c.expected) << c.name;
   }
@@ -248,6 +271,27 @@
   EXPECT_FALSE(drag.Press(LayOutMainDialog(Measures(), State(600, h, 150, false)).splitter, 300, 250, 150));
 }
 
+TEST(MainLayout, SplitterDragStopsFollowTheMeasuredHeights) {
+  // H_btn 32, H_stat 30: the bounds are 32 + 30 + 4 = 66 and 400 − 160 − 20 = 220.
+  const MainMeasures measures = MeasuresWithHeights(32, 30);
+  MainLayout layout = LayOutMainDialog(measures, State(600, 400, 150, true));
+  SplitterDrag drag;
+  ASSERT_TRUE(drag.Press(layout.splitter, 300, layout.splitter.y, layout.viewerY));
+  struct Case {
+    int y;
+    int expected;
+  };
+  // The press at y 250 with viewerY 150 makes a move to y yield 400 − y before the clamp.
+  Case cases[] = {{0, 220}, {180, 220}, {181, 219}, {333, 67}, {334, 66}, {399, 66}};
+  for (const Case& c : cases) {
+    std::optional<int> moved = drag.Move(c.y);
+    ASSERT_TRUE(moved) << c.y;
+    MainLayout dragged = LayOutMainDialog(measures, State(600, 400, *moved, true));
+    EXPECT_EQ(dragged.viewerY, c.expected) << c.y;
+    EXPECT_EQ(dragged.splitter.y, 400 - c.expected) << c.y;
+  }
+}
+
 TEST(MainLayout, SizeGripHitTest) {
   struct Case {
     int x, y;
